The tests for the main surface don't show that it can be used again once its pixels have been released. They create it, read the size and stop there. If a release kept the old state or the old memory, a later creation at another size could report success and still be wrong. Please cover creation after a release, after a refused size and after the reference count has reached zero. In each case the surface should have the requested size, enough memory for it including the spare row, and pixels that clear to opaque black.

The gap is in what happens after the first creation. In the `SecondCreateKeepsTheFirstSize` case, a `DibSection` is created at 16 by 8, a second `Create(32, 32)` returns true, and the width and height are still 16 and 8. The case stops there. Ignoring a second `Create` is deliberate, and it makes `Release` the step that must let a new size in, yet this case never calls it.

That matters because the return value of `Create` cannot be trusted as a sign of the new size. `DibSection.h` documents that an already created section answers true and changes nothing. Suppose `Release` cleared the measures but left the created state set. `Create(32, 32)` would then still return true, while the width would be 0 and there would be no pixels. A check on the return value alone would pass, so the measures and the memory have to be checked as well.

The same thinness shows in two other cases. After the sizes 0 by 10 and 10 by -1 are refused, the test confirms only that `IsCreated` is false, not that a proper size is accepted afterwards. In `ReleaseBelowZeroStaysAtZero`, the surface gets 2 by 2 pixels after the count has reached zero, and `HasPixel` is the only thing asked of it. A pointer that is not null says nothing about the size of the memory behind it.

All of these need the same set of checks, so I put them into one helper, `ExpectUsable`, which takes a `DibSection` and the expected width and height. Repeating the checks in each case would be the direct alternative, but the pixel loop alone would bury what each case is about. The helper takes a `DibSection` rather than a `CMainSurface` because two of the cases work on a bare section, and a surface hands out its own section through `Dib()`.

The helper first checks that the section is created, then the width, the height, 32 bits per pixel, the pitch from `PitchFor` and a first address that is not null. These are fatal assertions for a reason: the next step writes through raw addresses computed from the expected size, and `PixelAddress` does no bounds check. With a wrong size, that write could run past the allocation and turn a clear failure into a crash. A fatal assertion in a void helper leaves only the helper, which is enough to prevent the write.

The write fills from the first pixel up to the address of row `height + 1`, so it covers the picture rows, their padding and the spare row. That end address is one past the last byte, which is valid as an end pointer. An ordinary build may not notice an allocation that is too small, but a sanitizer build would. The fill also puts 0x5A everywhere, so the later check for opaque black cannot pass just because the memory happened to hold the right bytes. After `Clear`, I check only real pixels, since the header promises black with alpha 255 for pixels and does not clearly say what becomes of padding or the spare row.

For the section, take the 16 by 8 example again. Today the case ends with the width at 16 and the height at 8. With the new lines it goes on to call `Release`, expects `IsCreated` to be false, creates at 32 by 32 and expects exactly that size with a pitch of 128 bytes. The existing checks on 16 and 8 stay in place, because the ignored second call is still the main point of that case.

For the surface, I want several rounds through `ReleaseDib`, because the surface releases its pixels through that function and not through the section directly. The sizes are 4 by 4, 9 by 7 and 3 by 2, so one step grows and the next shrinks. The first needs 16 bytes a row and five rows with the spare one, which is 80 bytes. The second has 36 bytes of pixels rounded up to 48, over eight rows, which is 384 bytes. Memory kept from the first round would therefore be far too small for the second. The last size catches measures that stay too large.

Since several cases share the helper, a failure inside it would point to the same line whichever case called it. A `SCOPED_TRACE` with the expected size makes the round recognisable, and the pixel checks name the coordinates. `std::fill` needs `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

I leave failed presentations out. `ReleaseDib` is documented to forget one, but provoking a failure takes a presenter, which is a different subject from reusing the pixel memory. The code under test needs no change: the expectations follow from the documented behaviour of `Create` and `Clear`, and from what a release has to mean for a later creation. The implementation of `Release` probably resets the created state along with the measures, and the new checks pin that down.

@@ -4,7 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Checks that the pixels can be used at exactly this size: the measures, memory up to the end of
+// the spare row, and a clear that reaches every pixel. The measures are fatal, because the fill
+// below would leave the memory of a smaller bitmap.
+void ExpectUsable(DibSection& dib, int32_t width, int32_t height) {
+    SCOPED_TRACE(testing::Message() << "expected size " << width << " x " << height);
+    ASSERT_TRUE(dib.IsCreated());
+    ASSERT_EQ(dib.Width(), width);
+    ASSERT_EQ(dib.Height(), height);
+    ASSERT_EQ(dib.BitsPerPixel(), 32);
+    ASSERT_EQ(dib.Pitch(), DibSection::PitchFor(width));
+    ASSERT_NE(dib.PixelAddress(0, 0), nullptr);
+    // The end pointer lies behind the spare row (a sanitizer build catches memory too small).
+    std::fill(dib.PixelAddress(0, 0), dib.PixelAddress(0, height + 1), uint8_t{0x5A});
+    dib.Clear();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* pixel = dib.PixelAddress(x, y);
+            ASSERT_EQ(pixel[0] | pixel[1] | pixel[2], 0) << "pixel " << x << ", " << y;
+            ASSERT_EQ(pixel[3], 255) << "pixel " << x << ", " << y;
+        }
+}
 
 // At four bytes a pixel, 800 pixels take 3200 bytes, already a multiple of 16, while 801 take 3204
 // and are rounded up to 3216. Pixel (2, 1) therefore lies one pitch plus 2 * 4 bytes after the
@@ -44,6 +68,11 @@
     EXPECT_TRUE(dib.Create(32, 32));
     EXPECT_EQ(dib.Width(), 16);
     EXPECT_EQ(dib.Height(), 8);
+    // Once released, the next call takes its own size.
+    dib.Release();
+    EXPECT_FALSE(dib.IsCreated());
+    ASSERT_TRUE(dib.Create(32, 32));
+    ExpectUsable(dib, 32, 32);
 }
 
 TEST(WindowMainSurface, RefusesSizesWithoutPixels) {
@@ -51,6 +80,10 @@
     EXPECT_FALSE(dib.Create(0, 10));
     EXPECT_FALSE(dib.Create(10, -1));
     EXPECT_FALSE(dib.IsCreated());
+    EXPECT_FALSE(dib.HasBitmap());
+    // A refusal does not get in the way of a proper size.
+    ASSERT_TRUE(dib.Create(10, 10));
+    ExpectUsable(dib, 10, 10);
 }
 
 TEST(WindowMainSurface, ClearMakesOpaqueBlack) {
@@ -85,6 +118,25 @@
     EXPECT_TRUE(CUpdateResult(nullptr).GetUpdateResult());
 }
 
+// The sizes grow and then shrink, so neither the measures nor the memory of one round can serve
+// the next: with the spare row they take 80, 384 and 48 bytes.
+TEST(WindowMainSurface, EachReleaseLetsANewSizeIn) {
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    const Size sizes[] = {{4, 4}, {9, 7}, {3, 2}};
+    CMainSurface surface;
+    for (const Size& size : sizes) {
+        ASSERT_TRUE(surface.Dib().Create(size.width, size.height));
+        EXPECT_TRUE(surface.HasPixel());
+        ExpectUsable(surface.Dib(), size.width, size.height);
+        surface.ReleaseDib();
+        EXPECT_FALSE(surface.HasPixel());
+        EXPECT_FALSE(surface.Dib().IsCreated());
+    }
+}
+
 // The count starts at 1. The surface is a local here, so reaching zero must not delete it, and it
 // can still be given pixels afterwards.
 TEST(WindowMainSurface, ReleaseBelowZeroStaysAtZero) {
@@ -95,6 +147,7 @@
     EXPECT_EQ(surface.Release(), 0);
     ASSERT_TRUE(surface.Dib().Create(2, 2));
     EXPECT_TRUE(surface.HasPixel());
+    ExpectUsable(surface.Dib(), 2, 2);
 }
 
 } // namespace
